Make the two calendar conversions, FileTimeToSystemTime and SystemTimeToFileTime, cheaper. They are called when event values and event times are converted, so a large log can run them very often. Today nearly all of their calendar and clock arithmetic is done in 64 bits, and it handles dates before the supported range that can never reach it. Most of the intermediate values are small, so this is wasted work, above all on 32-bit targets, where a 64-bit division is expensive. Results, accepted ranges and failure behaviour must stay exactly as they are.

Both conversions carry wider arithmetic than their values need. In FileTimeToSystemTime, days is a signed 64-bit count and secondOfDay an unsigned 64-bit one, so the era division and the divisions that yield the hour, minute and second all run in 64 bits. The milliseconds divide a 64-bit remainder by 10,000 as well. In the other direction, DaysFromCivil takes a 64-bit year and divides by 400 in signed arithmetic. On a 64-bit target a compiler usually turns division by a constant into a multiplication, so I expect a modest gain there. On a 32-bit target a 64-bit division is commonly a call to a helper routine, and that is where the cost lies.

The second source of waste is the 1970 epoch. Both directions shift the day number to 1970 and back, although a FileTime counts from 1601. That detour is why the present lines need signed values and the branches for a negative year and a negative z. Neither branch can be taken: FileTimeToSystemTime starts from an unsigned tick count, and the header states that SystemTimeToFileTime fails for a year outside 1601 to 30827.

The ranges permit 32 bits. FileTimeToSystemTime refuses times from 2^63 ticks upwards, so the largest accepted time holds 10,675,199 whole days. A second of the day is below 86,400, and the ticks within a second are below 10,000,000. I therefore keep 64-bit division where the operand really is that wide, namely splitting ticks into seconds and seconds into days, and narrow each result straight afterwards. In the other direction the day number fits too, but the product of days and kSecondsPerDay does not, so days has to be widened before that multiplication. Forgetting this cast would be the easiest way to break the function.

For the origin I choose 1600-03-01. It begins a 400-year cycle of March-based years, and it lies 306 days before 1601-01-01, so adding 306 to the day count gives a value that is never negative. Keeping the 1970 origin and merely narrowing the types would still require signed values and the rounding branches. With years counted from 1600, the reverse direction needs no separate era either: 365 days per year plus the quotients by 4 and 400, less the quotient by 100, give the days before the year directly.

Take 1970-01-01 00:00, where days is 134,774. The present lines compute z as 719,468, era as 4 and dayOfEra as 135,080. The new lines add 306 to get 135,080 directly, with era 0 and the same dayOfEra. yearOfEra is 369 in both cases, and January adds one, so the year is 1970 either way. In reverse, the present DaysFromCivil returns 0 and its caller adds kDaysTo1970, while the new function returns 134,774 itself.

The end of a 400-year cycle is the more delicate case. For 2000-02-29 the new calculation has 399 years since 1600, which make 145,731 days, and a dayOfYear of 365. Less the offset of 306 this gives 145,790, the same number that the present lines reach through 11,016 days since 1970. Going back, 145,790 plus 306 is 146,096, the last day of era 0, so the date does not spill into the next era.

An alternative would be to remember the last converted day, since neighbouring events often share one. That would add state and thread-safety questions to two functions that now depend only on their arguments, so I prefer cheaper arithmetic. The signatures stay the same, and the refusal of bad fields still comes before any calculation, so callers need no adjustment.

Tests should pin the boundaries of the ranges: tick 0 as 1601-01-01, the last tick below 2^63 as a day in September 30828, and the last accepted input date, 30827-12-31. Round trips across 28 February, 29 February and 1 March in 1900, 2000 and 2004 would cover the leap rules. A time of 23:59:59.999 checks the narrowed clock fields.

@@ -13,22 +13,21 @@
 namespace uledger {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysTo1970 = kUnixEpochSeconds / kSecondsPerDay;
+constexpr std::uint32_t kSecondsPerDay = 86'400;
+// Days from 1600-03-01 to 1601-01-01. A 400-year era of March-based years starts on the former, so
+// day numbers counted from there are never negative for a FileTime.
+constexpr std::uint32_t kDaysTo1601 = 306;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+// Days since 1601-01-01 of a Gregorian date. The year must be 1601 to 30827, which keeps every
+// step unsigned and within 32 bits; SystemTimeToFileTime tests it before calling.
+std::uint32_t DaysFrom1601(unsigned year, unsigned month, unsigned day) {
+    const unsigned yearsFrom1600 = year - 1600 - (month <= 2 ? 1 : 0);
     // Days before the month, counted from March: 1 May gives (153 * 2 + 2) / 5 = 61, the 31 of
     // March plus the 30 of April.
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era is 400 years, or 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 - 719468
-    // = 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    // For 1601-01-01 no full year has passed and the sum is 306 - 306 = 0.
+    return yearsFrom1600 * 365 + yearsFrom1600 / 4 - yearsFrom1600 / 100 + yearsFrom1600 / 400 +
+           dayOfYear - kDaysTo1601;
 }
 
 bool IsLeapYear(unsigned year) {
@@ -75,13 +74,15 @@
         return false;
     }
     const std::uint64_t totalSeconds = time / kTicksPerSecond;
-    const std::int64_t days = static_cast<std::int64_t>(totalSeconds / kSecondsPerDay);
-    const std::uint64_t secondOfDay = totalSeconds % kSecondsPerDay;
+    // Below 2^63 ticks there are under 10.7 million days, so the date and the time of day are
+    // worked out in 32 bits, where division is cheaper.
+    const std::uint32_t days = static_cast<std::uint32_t>(totalSeconds / kSecondsPerDay);
+    const std::uint32_t secondOfDay = static_cast<std::uint32_t>(totalSeconds % kSecondsPerDay);
 
-    // Civil date from days since 1970 (Howard Hinnant's algorithm).
-    const std::int64_t z = days - kDaysTo1970 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(z - era * 146097);
+    // Civil date from days since 1600-03-01. An era is 400 years, or 146097 days.
+    const std::uint32_t daysFrom1600 = days + kDaysTo1601;
+    const unsigned era = daysFrom1600 / 146097;
+    const unsigned dayOfEra = daysFrom1600 % 146097;
     // Takes out the leap days before dividing by 365. Day 1460, the leap day ending the fourth
     // year, gives 1459 / 365 = 3; undivided by this correction it would count as year 4.
     const unsigned yearOfEra =
@@ -91,7 +92,7 @@
     const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // January and February close the March-based year, so they belong to the next calendar year.
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    const unsigned year = 1600 + era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
 
     fields.Year = static_cast<std::uint16_t>(year);
     fields.Month = static_cast<std::uint16_t>(month);
@@ -101,7 +102,8 @@
     fields.Hour = static_cast<std::uint16_t>(secondOfDay / 3600);
     fields.Minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
     fields.Second = static_cast<std::uint16_t>(secondOfDay % 60);
-    fields.Milliseconds = static_cast<std::uint16_t>(time % kTicksPerSecond / 10'000);
+    const std::uint32_t ticksOfSecond = static_cast<std::uint32_t>(time % kTicksPerSecond);
+    fields.Milliseconds = static_cast<std::uint16_t>(ticksOfSecond / 10'000);
     return true;
 }
 
@@ -112,10 +114,11 @@
         fields.Minute > 59 || fields.Second > 59 || fields.Milliseconds > 999) {
         return false;
     }
-    const std::int64_t days = DaysFromCivil(fields.Year, fields.Month, fields.Day) + kDaysTo1970;
-    const std::int64_t seconds =
-        days * kSecondsPerDay + fields.Hour * 3600 + fields.Minute * 60 + fields.Second;
-    time = static_cast<FileTime>(seconds) * kTicksPerSecond +
+    const std::uint32_t days = DaysFrom1601(fields.Year, fields.Month, fields.Day);
+    const std::uint32_t secondOfDay = fields.Hour * 3600u + fields.Minute * 60u + fields.Second;
+    // Widened before multiplying, as the seconds since 1601 soon exceed 32 bits.
+    const std::uint64_t seconds = static_cast<std::uint64_t>(days) * kSecondsPerDay + secondOfDay;
+    time = seconds * kTicksPerSecond +
            static_cast<FileTime>(fields.Milliseconds) * 10'000;
     return true;
 }
